The drawing-area geometry tests spell out the same rectangle arithmetic repeatedly. Expected page and moved rectangles list right and bottom edges whose width and height the reader must subtract out, the preview expectation adds the page corner edge by edge, and the handle-drag and move tests each declare the same area and limit. Please tidy this so that those expectations show position and size directly and the shared rectangles exist once. A failing move case should also say which target position it used. Every existing check must stay, with the same inputs and expected values.

The awkwardness is in how expected rectangles are written. `Rect` holds four edges, so a page of known size at a known corner has to repeat the corner. The portrait row reads `Rect{10 + 63, 20 + 8, 10 + 63 + 274, 20 + 8 + 384}`, where `10 + 63` and `20 + 8` each appear twice. The comment above the table speaks of a page of 274 x 384 pixels, and that is the fact the row should state. The landscape row has the same shape with the numbers swapped.

The move test has the opposite form of the same problem. Its name promises that the area keeps its size, yet its expectations are plain edges such as `Rect{250, 200, 350, 300}`. A reader has to subtract to see that this is still 100 x 100, and must do so again for each expectation. The oversized case expects `Rect{-50, -100, 350, 300}`, which is 400 x 400 only after two subtractions across a sign change. The test also repeats the full `MoveArea` call four times, with only the arguments and result differing.

A small constexpr function, `RectAt`, that takes the left and top edges plus a width and height fits both tests. The portrait row becomes `RectAt(10 + 63, 20 + 8, 274, 384)`, which evaluates to left 73, top 28, right 347 and bottom 412, exactly what the present initialiser gives. The oversized move becomes `RectAt(-50, -100, 400, 400)`, whose right edge is -50 + 400 = 350 and whose bottom edge is -100 + 400 = 300, again the present values. `Rect` is an aggregate and is already used for the constexpr `kFrame`, so the function can be constexpr as well.

I consider building the expected rectangle from `c.topLeft` in the move loop, but that only works for the first case, where the target `{120, 90}` lies inside the limit. For `{-500, 120}` the left edge is pushed to 50, so the result needs its own literal position. Deriving it would mean repeating the clamping of `MoveArea` inside its own test, and a mistake could then hide in both. Literal positions and sizes keep the expectation independent of the code under test.

The `ToPreview` expectation is a different repetition: four divided coordinates, each followed by `geometry.Page().left` or `geometry.Page().top`. Here the edges are the natural input, because `stored` is given as edges and each one is divided by 17 separately, so `RectAt` would not help. `Rect::Offset` says what is meant, namely the scaled rectangle shifted by the page corner. The divisions give 58, 71, 235 and 295, and with the page corner at 73, 28 both forms yield 131, 99, 308 and 323. `Offset` saturates at the `int32_t` range, which plays no part at these sizes.

The handle-drag and move tests both declare `limit` as `{50, 50, 350, 300}` and `area` as `{100, 100, 200, 200}`. These belong beside `kFrame` as `kLimit` and `kArea`, since both tests describe the same situation. The result tables of the drag test stay in edge form: dragging a handle moves individual edges, so there the four edges are what the reader wants to compare against the starting area.

With the calls in the move test reduced to their data, a local `Case` table and a loop follow the style that the drag test already uses. The one thing a loop loses is the distinct line number of each `EXPECT_EQ`, so the assertion streams the target's x and y. The four targets differ from each other, so the message identifies the case. The oversized area stays in the table with its own `Rect{0, 0, 400, 400}` and its comment, because it is the case in which the area cannot fit and ends on the right and bottom edges of the limit.

Nothing in the program itself has to change, and no new header is needed. What matters is that the tests pin down the same behaviour as before: two page orientations, the conversion to preview pixels, the same drag cases, and the four moves. I keep every input and check each rewritten expectation by working out its right and bottom edges, so none of the assertions becomes weaker.

@@ -17,6 +17,15 @@
 constexpr view::PageMetrics kPortrait{4661, 6530, 197, 276, 4960, 7016, 150, 150};
 constexpr view::PageMetrics kLandscape{6530, 4661, 276, 197, 7016, 4960, 336, 150};
 constexpr Rect kFrame{10, 20, 410, 420};
+// An area for the drag and move tests, and the limit they keep it in.
+constexpr Rect kArea{100, 100, 200, 200};
+constexpr Rect kLimit{50, 50, 350, 300};
+
+// The rectangle of the given size with its top left corner at (left, top).
+constexpr Rect RectAt(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    return {left, top, left + width, top + height};
+}
 
 TEST(DrawingAreaGeometry, ThePageIsScaledByItsLongerSideAndCentred)
 {
@@ -29,8 +38,8 @@
     // 6530 / 400 rounded up: 17, a page of 274 x 384 pixels that fits the
     // frame.
     const Case cases[] = {
-        {"portrait", kPortrait, 17, Rect{10 + 63, 20 + 8, 10 + 63 + 274, 20 + 8 + 384}},
-        {"landscape", kLandscape, 17, Rect{10 + 8, 20 + 63, 10 + 8 + 384, 20 + 63 + 274}},
+        {"portrait", kPortrait, 17, RectAt(10 + 63, 20 + 8, 274, 384)},
+        {"landscape", kLandscape, 17, RectAt(10 + 8, 20 + 63, 384, 274)},
     };
     for (const Case& c : cases) {
         const DrawingAreaGeometry geometry(c.metrics, kFrame);
@@ -73,8 +82,9 @@
     const DrawingAreaGeometry geometry(kPortrait, kFrame);
     const Rect stored{1000, 1207, 4000, 5015};
     const Rect preview = geometry.ToPreview(stored);
-    EXPECT_EQ(preview, (Rect{1000 / 17 + geometry.Page().left, 1207 / 17 + geometry.Page().top,
-                              4000 / 17 + geometry.Page().left, 5015 / 17 + geometry.Page().top}));
+    Rect expected{1000 / 17, 1207 / 17, 4000 / 17, 5015 / 17};
+    expected.Offset(geometry.Page().left, geometry.Page().top);
+    EXPECT_EQ(preview, expected);
     EXPECT_EQ(geometry.ToDevice(preview), (Rect{986, 1207, 3995, 5015}));
 }
 
@@ -100,8 +110,6 @@
 
 TEST(DrawingAreaGeometry, HandleDragsStopAtTheLimitAndShortOfTheOppositeEdge)
 {
-    const Rect limit{50, 50, 350, 300};
-    const Rect area{100, 100, 200, 200};
     struct Case {
         State state;
         Point p;
@@ -123,18 +131,26 @@
         {State::kBottom, {150, 20}, {100, 100, 200, 110}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DrawingAreaGeometry::DragHandle(area, c.state, c.p, limit), c.result) << static_cast<int>(c.state);
+        EXPECT_EQ(DrawingAreaGeometry::DragHandle(kArea, c.state, c.p, kLimit), c.result) << static_cast<int>(c.state);
 }
 
 TEST(DrawingAreaGeometry, AMovedAreaSlidesAlongTheLimitKeepingItsSize)
 {
-    const Rect limit{50, 50, 350, 300};
-    const Rect area{100, 100, 200, 200};
-    EXPECT_EQ(DrawingAreaGeometry::MoveArea(area, {120, 90}, limit), (Rect{120, 90, 220, 190}));
-    EXPECT_EQ(DrawingAreaGeometry::MoveArea(area, {-500, 120}, limit), (Rect{50, 120, 150, 220}));
-    EXPECT_EQ(DrawingAreaGeometry::MoveArea(area, {900, 900}, limit), (Rect{250, 200, 350, 300}));
-    // Larger than the limit: it ends on the limit's right and bottom edges.
-    EXPECT_EQ(DrawingAreaGeometry::MoveArea(Rect{0, 0, 400, 400}, {70, 70}, limit), (Rect{-50, -100, 350, 300}));
+    struct Case {
+        Rect area;
+        Point topLeft;
+        Rect result;
+    };
+    const Case cases[] = {
+        {kArea, {120, 90}, RectAt(120, 90, 100, 100)},
+        {kArea, {-500, 120}, RectAt(50, 120, 100, 100)},
+        {kArea, {900, 900}, RectAt(250, 200, 100, 100)},
+        // Larger than the limit: it ends on the limit's right and bottom edges.
+        {Rect{0, 0, 400, 400}, {70, 70}, RectAt(-50, -100, 400, 400)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DrawingAreaGeometry::MoveArea(c.area, c.topLeft, kLimit), c.result)
+            << c.topLeft.x << "," << c.topLeft.y;
 }
 
 } // namespace
